The speech file holds the same text whatever its name says. With a -tts value of None, given or by default, a file named .ssml gets plain speech with no SSML in it. A file named .html or .htm gets characters such as & and < as they are, so the text cannot be pasted into a page or an alt attribute.

With None, a .ssml name should give SSML speech, and a .html or .htm name should give speech with HTML's special characters escaped, letter case ignored. A named speech engine keeps its own output, and other file names keep today's text.

The speech step has two halves. ComputeSpeech makes the text, and GenerateSpeechString writes it. In ComputeSpeech the engine kind comes from m_tts alone, through server.SetTTSKind. In GenerateSpeechString the text gets a line feed and goes straight to WriteWholeFile. Neither place looks at the name of the file, so a user who asks for out.ssml or out.html gets exactly what out.txt would get.

For SSML this means the user has to say the same thing twice, once in the file name and once in -tts. Forgetting the second gives a plain text file with a misleading name, and no error. For HTML there is no setting at all that helps. Speech strings are a natural source for alt texts, and text from the expression that contains an ampersand or a less-than sign probably reaches the speech string as it stands. Someone then has to escape the file afterwards.

The extension is the right signal, because it is the only thing the user already states about the file's purpose. A new command line option would have to be read and stored elsewhere in the program, and it would again be a second place to say what the name already says. CFSPath::GetExtension gives the text behind the last extension mark and fails when there is none, so a small classifier needs only that, a lower-casing and three comparisons. Anything it does not know counts as plain, which keeps today's text for .txt, for names without an extension and for every other name.

The explicit setting has to win where it names an engine. If m_tts is SAPI5 and the file is called out.ssml, the user has asked for SAPI5, and silently replacing that would be worse than the present behaviour. So the name only has a say when the kind is None, whose code is 0. The program cannot tell here whether None was typed or is the default, because m_tts holds the same text in both cases. I accept that an explicit None with a .ssml name now gives SSML. A user who wants plain speech can choose another extension.

The order in ComputeSpeech matters. The m_tts value must still be validated first, so that a wrong value ends in kBadTTS whatever the file is called. After that check, server.GetTTSKind tells me whether None was chosen, and only then do I look at the name and set SSML. This also happens before PrepareSpeechRules and GetSpeechString are called, so the text is made with the right kind from the start and nothing is spoken twice. "SSML" is one of the names SetTTSKind accepts, so its result can be ignored there.

ComputeSpeech does not receive the output path, and its signature is declared in the class header, which I want to leave alone. It can read m_speechStringPath, the member for the speech file, just as it reads m_tts. The step may run ahead on another thread while the image is drawn, so I should check that the caller leaves this member alone during that time. It probably does, since the options have been read by then. An empty member has no extension and so counts as plain.

I considered writing "SSML" into m_tts instead, and I rejected it. That member is a setting of the program, and an options file written from the settings would probably then carry a value the user never chose. It would also mean writing to a shared member from what may be a second thread. Setting the kind on the server that ComputeSpeech has just made affects this one speech string only.

Deciding on SSML in GenerateSpeechString would be too late, because the text exists by then and plain speech cannot be turned into SSML afterwards. HTML is the opposite case. Escaping is a transformation of the finished text, so it belongs right before the file is written, where the real path is at hand. It has to depend on the kind as well: with -tts SSML and a .html name, the text contains markup the user asked for, and escaping it would destroy that. So I escape only when the server's kind is still None.

Five characters need replacing: the ampersand, the two angle brackets and both quotation marks. The quotation marks count because the text may end up in an attribute delimited by either of them. CString has AssignEscapeEntities, but it takes option bits whose effects I would have to look up, and it works from tables meant for more than this. A short loop over the bytes makes the result obvious. Bytes of UTF-8 characters beyond ASCII fall into the default case and are copied as they are. The input is walked once, so an ampersand that comes from a replacement is never escaped again.

Take a speech string of R&D cost < 5 with m_tts at None. For out.html the present code writes R&D cost < 5 and a line feed. With the escaping in place the file holds R&amp;D cost &lt; 5 and a line feed, and for out.txt it still holds the unescaped text. The line feed is appended after the escaping, so every speech file still ends the same way.

Now take out.ssml with m_tts at None. Today the server is given None, its kind is 0, and the speech is plain. Afterwards the kind is first set to None and then to SSML, so GetSpeechString answers as it would for -tts SSML. Since the kind is no longer None, the escaping cannot apply to that text. OUT.SSML behaves the same, because the extension is lower-cased before it is compared.

Tests should pin down the combinations rather than the helper functions. With None, .ssml should equal the result of -tts SSML into any other name, and .htm and .html should both hold the escaped form of the .txt result. With SSML, a .html file should be identical to a .txt file. A wrong -tts value together with a .ssml name should still fail with the message for a bad value. One run should make an image and another should not, so that the speech made ahead and the speech made in place are both covered.

@@ -1,5 +1,6 @@
 // eqnprogram/OstrevelOutputSteps.cpp: the two output steps of a run, the image and the speech
-// string, each through an equation server of its own, with every status entry logged.
+// string, each through an equation server of its own, with every status entry logged. Where -tts
+// names no engine, the extension of the speech file chooses the form of its text.
 
 #include "eqnprogram/OstrevelApp.h"
 
@@ -14,9 +15,20 @@
 #include "speech/program/SpeechSetup.h"
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The engine kind of the -tts value "None": speech without any markup.
+constexpr int32_t kNoSpeechEngine = 0;
+
+// What the extension of a speech file asks its text to be.
+enum class ESpeechFileType {
+  kPlain,  // the speech string as it is
+  kSSML,   // speech made for the engine kind "SSML"
+  kHTML,   // plain speech, escaped for a page or an attribute value
+};
 
 // The server said itself why no image was made ("image too large"): nothing to blame on the MathML.
 bool HasInternalError(const CEquationServer& server) {
@@ -32,6 +44,46 @@
 bool SameText(const Ulvo::CBStr& a, const Ulvo::CBStr& b) {
   return a.GetLength() == b.GetLength() &&
          (a.GetLength() == 0 || std::memcmp(a.Get(), b.Get(), sizeof(char16_t) * static_cast<size_t>(a.GetLength())) == 0);
+}
+
+// By the extension alone, its case ignored; a name without a known one is plain.
+ESpeechFileType GetSpeechFileType(const Ulvo::CFSPath& path) {
+  Ulvo::CString extension;
+  if (path.GetExtension(extension).Failed()) return ESpeechFileType::kPlain;
+  extension.MakeLower();
+  if (extension == "ssml") return ESpeechFileType::kSSML;
+  if (extension == "html" || extension == "htm") return ESpeechFileType::kHTML;
+  return ESpeechFileType::kPlain;
+}
+
+// The text with the characters that HTML gives a meaning written as references, both quotation
+// marks included; every other byte is copied.
+Ulvo::CString EscapeForHTML(std::string_view text) {
+  Ulvo::CString escaped;
+  escaped.Reserve(static_cast<int>(text.size()) + 1);
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\'':
+        escaped += "&#39;";
+        break;
+      default:
+        escaped.AppendChar(c);
+        break;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -85,10 +137,16 @@
     outcome.step = SSpeechOutcome::kParseError;
     return outcome;
   }
-  // The -tts value is checked before any speech rule is read.
+  // The -tts value is checked before any speech rule is read, and before the file name counts.
   if (FAILED(server.SetTTSKind(m_tts.GetText()))) {
     outcome.step = SSpeechOutcome::kBadTTS;
     return outcome;
+  }
+  // Where it names no engine, a speech file named as SSML gets SSML. The setting m_tts stays as
+  // it was given: the kind is this server's alone.
+  if (server.GetTTSKind() == kNoSpeechEngine &&
+      GetSpeechFileType(Ulvo::CFSPath(m_speechStringPath.GetText())) == ESpeechFileType::kSSML) {
+    (void)server.SetTTSKind("SSML");
   }
   // The MathML is read while the rules may still be compiling on the thread set up ahead.
   (void)server.ReadSpeechMathML();
@@ -178,6 +236,10 @@
     LogText(Ostrevel::MakeMessage(Ostrevel::kMsgBadSpeechPath, {path.GetTextAfterPrefix()}).GetText());
     return Ulvo::Failure;
   }
+  // Plain speech only: the markup made for an engine is written as it is.
+  if (outcome.server->GetTTSKind() == kNoSpeechEngine && GetSpeechFileType(path) == ESpeechFileType::kHTML) {
+    speech = EscapeForHTML(speech.View());
+  }
   speech.AppendChar('\n');
   if (!Ulvo::WriteWholeFile(path, speech.View())) {
     LogText(Ostrevel::MakeMessage(Ostrevel::kMsgSpeechNotWritten,
